The script fuzz target splits its input at each '\n' itself and hands the pieces to parseCommand. The harness takes its lines from readScriptLine, so the code that strips line ends, refuses overlong lines and reports the end of a script gets no fuzzing here, although the file says it goes line by line as the harness reads. Have the target also check that readScriptLine gives the lines of any script in order, without their line ends, and then the end. Lines around kMaxScriptLineBytes should be tried too. The parser checks must keep seeing the same lines.

The target's opening comment promises the parser "line by line as the harness reads it", but the loop in LLVMFuzzerTestOneInput does its own reading. It looks for '\n' with script.find, passes the substring before it to checkLine, and moves on with remove_prefix. readScriptLine does not appear in that loop at all. The parser is therefore well exercised, while the code that feeds it in the harness is not.

That matters because the reader has more to get wrong than a search for '\n'. According to harness_script.h it drops a '\r' before the '\n', stops at a line longer than kMaxScriptLineBytes, and tells a line, the end, an overlong line and a failure apart. Off-by-one mistakes, a lost last line or a byte mistaken for the end of the stream would all sit there, and a fuzzer is good at finding them.

The simplest idea is to replace the splitting loop with readScriptLine and hand its result to checkLine. I decide against it for two reasons. It would only show that the reader does not crash, since nothing would compare its lines with the input. It would also take away lines that the parser sees today, namely those that still carry their '\r', and I don't want to weaken the existing checks.

Instead I keep the target's own splitting as the independent model and compare the reader with it. The splitting moves into takeLine, which returns the text before the '\n' and whether there was a '\n' at all, and takes both off the script. The entry function still passes each text to checkLine, so the parser receives exactly the same pieces as before, including a last piece that has no '\n'.

checkReader puts the whole script into an std::istringstream and walks the same script with takeLine. For each expected line it calls readScriptLine once and checks the result. After the last expected line, one more call must return LineRead::End. An empty script skips the loop, so its first call must already return End.

Take the input "wait 1\r\nquit". Today checkLine gets "wait 1\r" and then "quit", and the reader is not called. With the new lines checkLine still gets those two texts, and before that checkReader requires LineRead::Line with "wait 1", then LineRead::Line with "quit", then LineRead::End. If the reader left the '\r' on the first line, the comparison with bare would fail and require would abort.

The unterminated last line needs some care. The header speaks of a '\r' before the '\n', and it does not say what happens to a '\r' that is the very last byte of the script. For an input such as "quit\r" I therefore accept both "quit" and "quit\r". This is why ScriptLine records ended: when a '\n' is present, only the text without the '\r' is accepted.

The length limit has a similar grey spot. A line whose text is exactly kMaxScriptLineBytes and is followed by "\r\n" should fit, as the header does not count the line end, but a reader that counts bytes as they arrive could see the '\r' as one too many. I don't want the target to take a side on that. So TooLong is accepted only if the text with its '\r' is over the limit, and Line is accepted only if the text without it is within the limit. The two conditions overlap in just that one byte.

Once the reader returns TooLong, checkReader returns as well. The header says to read no further after that result, so any claim about the following call would be invented. For the same reason I leave the contents of the string unchecked in that case. LineRead::Failed needs no branch of its own: a string stream should have no reason to fail, so the requirement that the result is LineRead::Line rejects it.

Comparing on every input still leaves the limit almost untouched. kMaxScriptLineBytes is 64 * 1024, and libFuzzer normally generates inputs far shorter than that unless it is told otherwise or the corpus holds long files. The TooLong result would then practically never occur, and the two size conditions would prove little.

I could stretch a line of each input to the limit, but that would copy and scan 64 KiB several times per execution and cost the fuzzer much of its speed. The interesting inputs here are few and known in advance, so checkReaderAtLimit builds them itself and runs only once, before the first input is checked. A static local in the entry function does this under any driver that calls LLVMFuzzerTestOneInput, whereas an initialize hook would depend on the driver calling it.

Those fixed scripts go through checkReader like any other input. With 65536 '#' characters and a '\n', the reader has to return Line with all 65536 characters and then End. With 65537 it has to return TooLong, because accepting the line would break the condition on bare.size(). Each length is tried with no line end, with '\n' and with "\r\n". A third script puts a short line before the longest one and another after it, which pins down that the limit counts per line and that reading continues after a line that just fits.

The other changes follow from this. The file needs <sstream> for the string stream and a using declaration for LineRead beside the existing ones. The opening comment has to name the reader and its property, and it should say that the lines around the limit are tried once. If the limit check breaks, the artifact libFuzzer keeps will be whichever input came first, so the property text that require prints is what identifies the cause.

One thing still has to be checked when building: the target must link the definition of readScriptLine. It is declared in the same header as parseCommand, so it probably lives in the same source file and the build needs nothing new. The checks expect only what the header states about the reader, and they should hold for the program as it stands.

@@ -1,16 +1,23 @@
-// The harness script parser against any script, line by line as the harness
-// reads it. Besides running clean under the sanitizers, for every line:
+// The harness script reader and parser against any script. Besides running clean
+// under the sanitizers, for the script as a whole:
+// - the reader gives its lines in order, each without its line end, and then the
+//   end of the script; it stops at a line longer than kMaxScriptLineBytes and at
+//   no shorter one;
+// and for every line:
 // - a parsed command's fields are in range for its kind (a wait from 0 to
 //   kMaxWaitSeconds, a point finite, a screenshot path non-empty, trimmed and free of
 //   control characters) and the fields of other kinds keep their defaults;
 // - the command written back in the script's own words parses to the same command;
 // - blanks before the line or a comment after it change nothing.
+// Lines around the reader's limit are far longer than libFuzzer's usual inputs, so
+// the target tries those itself, once, before the first input.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,6 +28,7 @@
 
 using engine::Command;
 using engine::CommandKind;
+using engine::LineRead;
 using engine::fuzz::require;
 
 bool sameCommand(const std::optional<Command>& a, const std::optional<Command>& b) {
@@ -41,6 +49,24 @@
 bool hasPoint(CommandKind kind) {
     return kind == CommandKind::Tap || kind == CommandKind::Down || kind == CommandKind::Move ||
            kind == CommandKind::Up;
+}
+
+struct ScriptLine {
+    std::string_view text;  // without its '\n', but with a '\r' before it
+    bool ended = false;     // by a '\n' rather than by the end of the script
+};
+
+// Takes the first line off a script that is not empty.
+ScriptLine takeLine(std::string_view& script) {
+    const std::size_t newline = script.find('\n');
+    const ScriptLine line{script.substr(0, newline), newline != std::string_view::npos};
+    script.remove_prefix(line.ended ? newline + 1 : script.size());
+    return line;
+}
+
+std::string_view withoutReturn(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
 }
 
 void checkFields(const Command& c) {
@@ -128,15 +154,49 @@
             "a command written back parses to the same command");
 }
 
+// The reader against the target's own splitting of the same script.
+void checkReader(std::string_view script) {
+    std::istringstream in{std::string(script)};
+    std::string line;
+    while (!script.empty()) {
+        const ScriptLine expected = takeLine(script);
+        const std::string_view bare = withoutReturn(expected.text);
+        const LineRead result = engine::readScriptLine(in, line);
+        // Whether a '\r' just past the limit still fits is left to the reader.
+        if (result == LineRead::TooLong) {
+            require(expected.text.size() > engine::kMaxScriptLineBytes,
+                    "only a line over the limit is too long");
+            return;  // the harness reads no further either
+        }
+        require(result == LineRead::Line, "every line of a script is read");
+        require(bare.size() <= engine::kMaxScriptLineBytes, "a line over the limit is too long");
+        // A '\r' that ends the script has no '\n' after it: it may stay or go.
+        require(line == bare || (!expected.ended && line == expected.text),
+                "a line is read whole and without its line end");
+    }
+    require(engine::readScriptLine(in, line) == LineRead::End, "a script ends after its last line");
+}
+
+// The longest line and one a byte longer, with each way a line can end.
+void checkReaderAtLimit() {
+    const std::string longest(engine::kMaxScriptLineBytes, '#');
+    for (const char* end : {"", "\n", "\r\n"}) {
+        checkReader(longest + end);
+        checkReader(longest + "#" + end);
+        // The limit is for each line, not for the script.
+        checkReader("wait 1\n" + longest + "\nquit" + end);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool limitChecked = [] {
+        checkReaderAtLimit();
+        return true;
+    }();
     std::string_view script(reinterpret_cast<const char*>(data), size);
-    while (!script.empty()) {
-        const std::size_t newline = script.find('\n');
-        checkLine(script.substr(0, newline));
-        if (newline == std::string_view::npos) break;
-        script.remove_prefix(newline + 1);
-    }
+    checkReader(script);
+    while (!script.empty()) checkLine(takeLine(script).text);
     return 0;
 }
